Scripts reach TDDSet by name: Open, Next, Post, the Active, Eof and CommandText properties, and so on. These tests call the C++ methods directly, so a script-facing name could be renamed, or lose its meta-object declaration, and the suite would still pass while scripts break at run time. Please cover that surface by name. The tests should look up a table name, open and close on a script's own command text, walk the rows in both directions, and edit, cancel, append and delete with the usual audit rows, on both engines.

TDDSet has two audiences. C++ code calls open, next and post. Scripts go through the meta-object, where the header declares Open, Next, Post and their siblings as Q_INVOKABLE wrappers, plus the properties Active, Eof, Bof, RecordCount and CommandText. The compiler checks the first audience. Nothing checks the second until a script runs, because a script holds the name only as text.

The lines I start from show this gap. The commandTextLivesForOneOpen test ends by comparing ds.commandText(), a plain C++ getter, with the kept SELECT. The tableNameFind test compares ds.TableNameFind() with the expected value. That method is one that scripts call, but here it is an ordinary member call, so it compiles and passes whether or not the method is still invokable.

Take the tableNameFind row whose command text is "select * from Config where X = 1". Today the direct call returns "Config" and the row passes. If the Q_INVOKABLE on TableNameFind were lost, the direct call would still return "Config" and the row would still pass. With the additional lookup, QMetaObject::invokeMethod returns false in that situation and the QVERIFY around it fails. With the declaration in place, byName receives "Config" and both comparisons hold.

The boolean from invokeMethod has to be checked as well as the value. In the "no FROM" row the expected result is an empty string, and byName starts out empty, so a failed lookup would look like a correct answer if only the value were compared. For the methods without parameters I want the same discipline, so a small static helper named call returns that boolean, and each use of it sits inside QVERIFY. It passes Qt::DirectConnection, so the method has finished before the next check reads the dataset.

Properties have their own trap. QObject::setProperty on an undeclared name does not fail loudly. It stores a dynamic property and returns false, and reading the name back then gives the stored value. The script part of commandTextLivesForOneOpen therefore verifies the return value of each setProperty. It assigns "SELECT  * FROM [USER] WHERE KODU = 'B'" to CommandText and true to Active, and expects a RecordCount of 1. It then sets Active to false and expects CommandText to be empty, which is the rule that the test's name states. I use a fresh TDDSet for this, because ds still has eNotClrCT on at that point and would keep its text.

Reading an undeclared property is quieter still: it yields an invalid QVariant, whose toBool() is false. A loop of the form "while not Eof" would never end if Eof disappeared. The walk is therefore bounded by the three codes it expects, A, B and C, in eOrder KODU. It checks before each step that Eof is false, and only after the third Next that Eof is true. That last check is the one that fails if the property is gone. Active is likewise read as true once after Open, so its false reading after Close means something.

The walk then goes to Last, which must give C, to Prior, which must give B, and to First, which must give A with Bof true. Those expectations follow the TDataSet behaviour that the dataset header promises. FieldByName is looked up by name too, with its QString argument. I only require a non-null object from it, because what the returned adapter offers belongs to its own class and should be tested there.

For editing I want proof that the script names lead into the same path as the C++ calls, including auditing. With the user code ADMIN, the test edits ADI on A and cancels, then edits it to "Veli" and posts, then appends D, posts it and deletes it. The cancelled edit must leave no audit row, so the operations in LOG should read YENILE, EKLE, SIL. The USER table should hold its three rows again, and A should have the new ADI. If Post quietly cancelled, YENILE would be missing from that list.

I considered turning the existing tests over to the by-name calls instead. That would lose the direct C++ coverage and mix two causes of failure in tests that are about numbering, branches or guards. I also considered comparing the meta-object's method list with a fixed list of names. That would notice a rename, but it would not notice a wrapper that forwards to the wrong method, such as Prior calling next. Running the names against real rows catches both.

Nothing in the program itself has to change. The new test functions are ordinary private slots, so they run once per engine row like the others, and they use the connect and prepare helpers already in the class. No prompt is expected in any of them. The comment at the top of the file lists what is covered, so it gains the script names as well.

@@ -1,6 +1,6 @@
 // TDDSet and TKorvaneDB on SQLite and PostgreSQL: the built SELECT, the
-// command text's life, guards, numbering, NULL to zero, branches, audit rows
-// and missing columns.
+// command text's life, guards, numbering, NULL to zero, branches, audit rows,
+// missing columns and the names scripts call.
 #include "data/base/ddset.h"
 #include "data/base/korvanedb.h"
 #include "platform/vcl/modalresult.h"
@@ -74,6 +74,12 @@
   void prepare(TDDSet &ds, const QString &table) {
     ds.setConnection(&conn_);
     ds.setETableName(table);
+  }
+
+  // Calls a method without parameters by its name, as a script does. False when the dataset has
+  // no invokable method of that name.
+  static bool call(TDDSet &ds, const char *method) {
+    return QMetaObject::invokeMethod(&ds, method, Qt::DirectConnection);
   }
 
   // Rows are ordered by LOGID so that they come back in the order they were written, for example
@@ -252,6 +258,17 @@
     ReOpen(&ds);
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.commandText(), QStringLiteral("SELECT  * FROM [USER] WHERE ( (SUBEID = 2) )"));
+
+    // The same life through the script properties. setProperty returns false for a name that is
+    // not declared, so its result is checked too.
+    TDDSet scripted;
+    prepare(scripted, QStringLiteral("USER"));
+    QVERIFY(scripted.setProperty("CommandText",
+                                 QStringLiteral("SELECT  * FROM [USER] WHERE KODU = 'B'")));
+    QVERIFY(scripted.setProperty("Active", true));
+    QCOMPARE(scripted.property("RecordCount").toInt(), 1);
+    QVERIFY(scripted.setProperty("Active", false));
+    QCOMPARE(scripted.property("CommandText").toString(), QString());
   }
 
   // The ETableName property wins. Otherwise the word after FROM is taken in any case, up to the
@@ -282,6 +299,10 @@
     ds.setETableName(tableName);
     ds.setCommandText(commandText);
     QCOMPARE(ds.TableNameFind(), expected);
+    // Scripts get the same answer by name.
+    QString byName;
+    QVERIFY(QMetaObject::invokeMethod(&ds, "TableNameFind", Q_RETURN_ARG(QString, byName)));
+    QCOMPARE(byName, expected);
   }
 
   // Each row leaves out exactly one update kind and tries that operation.
@@ -319,6 +340,62 @@
     QCOMPARE(dstest::scalar(conn_, "SELECT COUNT(*) FROM [USER]").toInt(), 3);
     QCOMPARE(logRows().size(), 0);
     QVERIFY(prompts.verifyDone());
+  }
+
+  // The walk is bounded by the expected codes, so a missing Eof property, which reads as false,
+  // fails the test instead of looping for ever.
+  void scriptsWalkByName() {
+    connect();
+    TDDSet ds;
+    prepare(ds, QStringLiteral("USER"));
+    ds.setEOrder(QStringLiteral("KODU"));
+    QVERIFY(call(ds, "Open"));
+    QVERIFY(ds.property("Active").toBool());
+    for (const char *kodu : {"A", "B", "C"}) {
+      QVERIFY(!ds.property("Eof").toBool());
+      QCOMPARE(ds.fieldByName("KODU")->asString(), QString::fromLatin1(kodu));
+      QVERIFY(call(ds, "Next"));
+    }
+    QVERIFY(ds.property("Eof").toBool());
+    QVERIFY(call(ds, "Last"));
+    QCOMPARE(ds.fieldByName("KODU")->asString(), QStringLiteral("C"));
+    QVERIFY(call(ds, "Prior"));
+    QCOMPARE(ds.fieldByName("KODU")->asString(), QStringLiteral("B"));
+    QVERIFY(call(ds, "First"));
+    QCOMPARE(ds.fieldByName("KODU")->asString(), QStringLiteral("A"));
+    QVERIFY(ds.property("Bof").toBool());
+    QObject *field = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&ds, "FieldByName", Q_RETURN_ARG(QObject *, field),
+                                      Q_ARG(QString, QStringLiteral("ADI"))));
+    QVERIFY(field);
+    QVERIFY(call(ds, "Close"));
+    QVERIFY(!ds.property("Active").toBool());
+  }
+
+  // Changes made by name are audited like any other. The cancelled edit leaves no LOG row.
+  void scriptsEditByName() {
+    connect();
+    conn_.setEUserCode(QStringLiteral("ADMIN"));
+    TDDSet ds;
+    prepare(ds, QStringLiteral("USER"));
+    ds.setEOrder(QStringLiteral("KODU"));
+    QVERIFY(call(ds, "Open"));
+    for (const char *ending : {"Cancel", "Post"}) {
+      QVERIFY(call(ds, "Edit"));
+      ds.fieldByName("ADI")->setAsString(QStringLiteral("Veli"));
+      QVERIFY(call(ds, ending));
+    }
+    QVERIFY(call(ds, "Append"));
+    ds.fieldByName("KODU")->setAsString(QStringLiteral("D"));
+    QVERIFY(call(ds, "Post"));
+    QVERIFY(call(ds, "Delete"));
+    QStringList operations;
+    for (const LogRow &row : logRows())
+      operations.append(row.islem);
+    QCOMPARE(operations, QStringList({"YENILE", "EKLE", "SIL"}));
+    QCOMPARE(dstest::scalar(conn_, "SELECT COUNT(*) FROM [USER]").toInt(), 3);
+    QCOMPARE(dstest::scalar(conn_, "SELECT [ADI] FROM [USER] WHERE [KODU] = 'A'").toString(),
+             QStringLiteral("Veli"));
   }
 
   // append draws the key from SAYACLAR: there is no counter row yet, so it starts after the
